Updating the index costs more than the change behind it. Storing a page again deletes and reinserts every posting, even when a single word differs. Removing a page that has no postings still marks its blocks for a rewrite, and so does setting a pin to the value it already has. Refreshing the highest blocks writes every word row. Moving an indexed page to another block, in turn, leaves its postings behind and marks nothing.

Index updates should write only the posting and word rows that differ. Removing, pinning and moving should mark blocks only when their contents may change. The final table contents and StorePage's marking should stay as they are.

The postings table is the truth that the word index files are rebuilt from, so each index method has two jobs: bring the rows to the right state, and record in dirty_blocks which blocks must be rewritten. Today several methods do this without looking at what is already stored. StorePage is the clearest case. It runs a DELETE for the whole page_id and then inserts each posting of both lists, whatever was there before.

That is expensive because of the table's shape. postings is a WITHOUT ROWID table with two extra indexes, postings_by_page and postings_by_block, so each deleted or inserted row touches three b-trees. A recrawled page usually shares most of its words with the previous version. The present code therefore removes and recreates a large number of identical rows to record a small difference.

I want StorePage to read the page's current rows, build the rows it wants, and apply only the difference. Take page 9 in block 2 with three stored rows: word 5 in the text with tf 3, word 5 in the title with tf 1, and word 8 in the text with tf 1. The new version has word 5 in the title with tf 1, and words 5 and 11 in the text with tf 4 and tf 1. The present lines delete three rows and insert three. The new lines delete the row for word 8, update the tf of word 5 in the text from 3 to 4, insert word 11, and leave the title row alone.

The comparison is a merge over two lists sorted by word_id and then family. I choose that order because postings_by_page can probably deliver it directly: an index on a WITHOUT ROWID table also carries the primary key columns, which here are word_id and family after page_id. A hash map keyed on both columns would work too, but it needs its own hash function and gives an unordered sequence of writes. Sorting the new lists in memory is cheap next to the writes it saves.

Duplicates in the input need care. The present INSERT OR REPLACE means that a word occurring twice in one list ends with the later tf. If I fed duplicates into the merge, the second one would look like an added row and a plain INSERT would hit the primary key. So WantedPostings uses a stable sort, which keeps equal keys in input order, and lets each later row overwrite the earlier one. With word 5 given in the text as tf 2 and then tf 6, both the present and the new lines store 6.

The block number belongs in the comparison as well as tf. If a page is stored with a different block, each row whose key survives still has the wrong copy of the block, and BlockPostings selects on that copy. ComparePostings therefore reports a row as changed when either value differs. In that situation most rows are written, which is correct, because most of them really do change.

I considered going further in StorePage and marking a family only when its set of words changes, since BlockPostings returns word and page pairs without tf. I leave that alone. The class declaration promises that StorePage marks every block the old and the new postings touch, and callers may rely on it. The calls to MarkPageBlocksDirty stay, so the saving in StorePage is in posting rows, not in marks.

RemovePage is different, because a page without postings touches no block at all. Today it marks the blocks before it looks at anything. Suppose page 9 sits in block 2 and is already gone. A second removal marks block 2 again in both families, and both are then rewritten with the contents they already have. The crawler calls RemovePage for a row it already knows, and an address that stays dead can probably reach that call on each run. With the new lines, the second call finds no posting, marks nothing, and the condition on status stops it from writing the pages row too.

Skipping the mark is safe only if no earlier removal can be forgotten. The marks live in a table and stay until ClearDirty, so a removal whose rewrite has not happened yet still has its entry. I also keep the order in which the marks are written before the postings are deleted. If a caller works outside a transaction and stops halfway, the worst result is an unnecessary rewrite rather than a stale block. This is why I check for a posting first instead of deleting and then asking Changes.

SetPinned has the same weakness on a smaller scale. It marks block 0 of the text family unconditionally, so pinning an already pinned page rebuilds the shared block for nothing. The new lines read the flag first and return when it already has the requested value, or when the page has no row. A real change in either direction still marks block 0, now before the update for the same reason as in RemovePage.

SetPageBlock errs the other way. Its own comment admits that it changes only the pages row. For page 9 with postings in block 2, a call with block 3 today leaves the row saying 3 and the postings saying 2, with neither block marked. The new lines find the families and blocks the postings are leaving, mark the old and the new block for each of those families, and then move the postings. The crawler calls this method right after InsertPage, when there are no postings yet, so for that use only the pages row is updated, as now. Block 0 is skipped when marking, because it is never a page's own block.

RefreshHighestBlocks sets highest_block on every word, including all those whose maximum has not moved. The new WHERE clause compares the stored value with the computed one and so limits the writes to words that differ. The maximum still has to be read for each word, so this saves writes and not reads. Tracking the touched words in memory would avoid the reads, but such a set would be lost if the process stopped between storing a page and refreshing. The column is declared NOT NULL and the expression falls back to -1, so a plain inequality is enough.

The tables themselves keep their schema, so an existing database needs no conversion. The new helpers are free functions beside ReadPage, since they need only a Statement or plain vectors and no access to the class. The comment about the two extra indexes needs a correction, because postings_by_page now also serves reading a page's rows, and the opening comment should list SetPageBlock among the methods that change the index.

A test should store page 9 twice with the lists above and check the final rows through TermFrequency: 4 for word 5 in the text, 1 in the title, 0 for word 8 and 1 for word 11. It should cover a repeated word in one list, and a store that changes only the block. After clearing the dirty list, a second RemovePage and a repeated SetPinned must leave it empty, while a first call of each on an indexed page must not. Moving an indexed page from block 2 to block 3 should leave BlockPostings for block 2 without it, and RefreshHighestBlocks should then give its words the same values as a full recomputation.

@@ -1,23 +1,27 @@
 /*
  * Keeps a site index in SQLite: pages with their postings, the word list, the blocks awaiting a
  * rewrite and the crawl queue. Each method runs its SQL through Prepared, which hands out a cached
- * statement that is reset when the local handle goes out of scope. StorePage, RemovePage and
- * SetPinned change the index and record the affected blocks in dirty_blocks; a rewrite then goes
+ * statement that is reset when the local handle goes out of scope. StorePage, RemovePage,
+ * SetPageBlock and SetPinned change the index, writing only the postings that differ from the
+ * stored ones, and record the affected blocks in dirty_blocks; a rewrite then goes
  * through DirtyBlocks, BlockPostings and ClearDirty, with RefreshHighestBlocks afterwards. The
  * frontier methods share two in-memory counters per site, which have to move in step with the
  * table.
  */
 #include "app/host_store.h"
 
+#include <algorithm>
 #include <ctime>
+#include <tuple>
 
 namespace trovano::host {
 namespace {
 
 // Every CREATE has IF NOT EXISTS, so running this on each writable open leaves existing data
 // alone. WAL lets readers go on while one connection writes. The postings key starts with word_id
-// and serves lookups by word, while the two extra indexes serve deletion by page and reading one
-// block. A highest_block of -1 means the word has no postings, since 0 is a valid block number.
+// and serves lookups by word, while the two extra indexes serve reading or deleting the postings
+// of one page and reading one block. A highest_block of -1 means the word has no postings, since 0
+// is a valid block number.
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
@@ -72,6 +76,97 @@
     "SELECT page_id, web_id, url, title, description, block, fingerprint, title_length, "
     "text_length, pinned, status FROM pages ";
 
+// One row of postings without its page_id, because the rows handled together all belong to the
+// same page.
+struct StoredPosting {
+  int64_t word_id;
+  int family;
+  int64_t block;
+  int64_t tf;
+};
+
+// What turns the stored postings of a page into the wanted ones. A row in `changed` keeps its key
+// and gets a new block or tf.
+struct PostingChanges {
+  std::vector<StoredPosting> removed;
+  std::vector<StoredPosting> changed;
+  std::vector<StoredPosting> added;
+};
+
+// The order must be the one ComesBefore defines, since ComparePostings walks both lists in step.
+constexpr const char* kStoredPostings =
+    "SELECT word_id, family, block, tf FROM postings WHERE page_id = ? "
+    "ORDER BY word_id, family";
+
+// Within one page, word and family together identify a posting.
+bool ComesBefore(const StoredPosting& a, const StoredPosting& b) {
+  return std::tie(a.word_id, a.family) < std::tie(b.word_id, b.family);
+}
+
+// Expects a statement prepared from kStoredPostings.
+std::vector<StoredPosting> ReadStoredPostings(Statement& s, int64_t page_id) {
+  s.Bind(1, page_id);
+  std::vector<StoredPosting> rows;
+  while (s.Step()) {
+    rows.push_back(StoredPosting{s.Int(0), static_cast<int>(s.Int(1)), s.Int(2), s.Int(3)});
+  }
+  return rows;
+}
+
+// The rows a page should have, sorted and with one row per key. Each posting carries the page's
+// block, which lets BlockPostings select a block without joining pages.
+std::vector<StoredPosting> WantedPostings(int64_t block,
+                                          const std::vector<Posting>& title_postings,
+                                          const std::vector<Posting>& text_postings) {
+  std::vector<StoredPosting> rows;
+  rows.reserve(title_postings.size() + text_postings.size());
+  for (const Posting& p : title_postings) {
+    rows.push_back(StoredPosting{p.word_id, kTitleFamily, block, p.tf});
+  }
+  for (const Posting& p : text_postings) {
+    rows.push_back(StoredPosting{p.word_id, kTextFamily, block, p.tf});
+  }
+  // The sort has to be stable: if a word occurs twice in one list, the later tf must win, so equal
+  // keys have to stay in the order they were given.
+  std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+  std::vector<StoredPosting> wanted;
+  wanted.reserve(rows.size());
+  for (const StoredPosting& row : rows) {
+    if (!wanted.empty() && !ComesBefore(wanted.back(), row)) {
+      wanted.back() = row;
+    } else {
+      wanted.push_back(row);
+    }
+  }
+  return wanted;
+}
+
+// Both lists must be sorted by ComesBefore and hold each key once. Rows that are equal in block
+// and tf appear nowhere in the result.
+PostingChanges ComparePostings(const std::vector<StoredPosting>& stored,
+                               const std::vector<StoredPosting>& wanted) {
+  PostingChanges changes;
+  auto old_row = stored.begin();
+  auto new_row = wanted.begin();
+  while (old_row != stored.end() || new_row != wanted.end()) {
+    if (new_row == wanted.end() ||
+        (old_row != stored.end() && ComesBefore(*old_row, *new_row))) {
+      changes.removed.push_back(*old_row);
+      ++old_row;
+    } else if (old_row == stored.end() || ComesBefore(*new_row, *old_row)) {
+      changes.added.push_back(*new_row);
+      ++new_row;
+    } else {
+      if (old_row->block != new_row->block || old_row->tf != new_row->tf) {
+        changes.changed.push_back(*new_row);
+      }
+      ++old_row;
+      ++new_row;
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 // A read-only connection cannot create tables, so the schema step is skipped and the tables must
@@ -134,11 +229,25 @@
   return db_.LastInsertId();
 }
 
-// Changes only the pages row. The copy of the block number in postings is written by StorePage,
-// and no block is marked dirty here.
+// Postings carry a copy of the block number, so they move along with the page, and the blocks they
+// leave and enter are marked dirty. A page without postings is in no block yet: only its row
+// changes and nothing is marked.
 void HostStore::SetPageBlock(int64_t page_id, int64_t block) {
+  std::vector<std::pair<int, int64_t>> left;
+  auto moving = Prepared(
+      "SELECT DISTINCT family, block FROM postings WHERE page_id = ? AND block <> ?");
+  moving->Bind(1, page_id).Bind(2, block);
+  while (moving->Step()) left.emplace_back(static_cast<int>(moving->Int(0)), moving->Int(1));
+  // Block 0 is never a page's own block, so it is not marked on either side of the move.
+  for (const auto& [family, old_block] : left) {
+    if (old_block > 0) MarkDirty(family, old_block);
+    if (block > 0) MarkDirty(family, block);
+  }
   auto s = Prepared("UPDATE pages SET block = ? WHERE page_id = ?");
   s->Bind(1, block).Bind(2, page_id).Run();
+  if (left.empty()) return;
+  auto follow = Prepared("UPDATE postings SET block = ? WHERE page_id = ? AND block <> ?");
+  follow->Bind(1, block).Bind(2, page_id).Bind(3, block).Run();
 }
 
 void HostStore::MarkHashRecorded(int64_t page_id) {
@@ -201,42 +310,67 @@
       .Bind(7, static_cast<int64_t>(std::time(nullptr)))
       .Bind(8, page.page_id)
       .Run();
-  // Old postings go first, so words that have left the page do not linger in the index.
-  auto clear = Prepared("DELETE FROM postings WHERE page_id = ?");
-  clear->Bind(1, page.page_id).Run();
+  // A new version of a page mostly repeats the words of the old one, and every row written also
+  // touches the two extra indexes, so only the differences go to the table.
+  const PostingChanges changes =
+      ComparePostings(ReadStoredPostings(*Prepared(kStoredPostings), page.page_id),
+                      WantedPostings(page.block, title_postings, text_postings));
+  // Words that have left the page must not linger in the index.
+  auto drop = Prepared("DELETE FROM postings WHERE word_id = ? AND family = ? AND page_id = ?");
+  for (const StoredPosting& row : changes.removed) {
+    drop->Bind(1, row.word_id).Bind(2, row.family).Bind(3, page.page_id).Run();
+  }
+  auto change = Prepared(
+      "UPDATE postings SET block = ?, tf = ? WHERE word_id = ? AND family = ? AND page_id = ?");
+  for (const StoredPosting& row : changes.changed) {
+    change->Bind(1, row.block).Bind(2, row.tf);
+    change->Bind(3, row.word_id).Bind(4, row.family).Bind(5, page.page_id).Run();
+  }
+  // A plain INSERT is enough: these keys were absent from the stored rows, and WantedPostings
+  // yields each key once.
   auto add = Prepared(
-      "INSERT OR REPLACE INTO postings(word_id, family, page_id, block, tf) "
-      "VALUES(?, ?, ?, ?, ?)");
-  // Each posting carries the page's block, which lets BlockPostings select a block without joining
-  // pages. If a word occurs twice in one list, the later tf replaces the earlier one.
-  auto insert_all = [&](const std::vector<Posting>& postings, int family) {
-    for (const Posting& p : postings) {
-      add->Bind(1, p.word_id).Bind(2, family).Bind(3, page.page_id).Bind(4, page.block);
-      add->Bind(5, p.tf).Run();
-    }
-  };
-  insert_all(title_postings, kTitleFamily);
-  insert_all(text_postings, kTextFamily);
+      "INSERT INTO postings(word_id, family, page_id, block, tf) VALUES(?, ?, ?, ?, ?)");
+  for (const StoredPosting& row : changes.added) {
+    add->Bind(1, row.word_id).Bind(2, row.family).Bind(3, page.page_id);
+    add->Bind(4, row.block).Bind(5, row.tf).Run();
+  }
   MarkPageBlocksDirty(page.page_id);
 }
 
 // The row keeps its block and pinned flag, but without postings the page drops out of its blocks
 // at the next rewrite. Clearing the fingerprint leaves no trace of the removed text to compare
-// against.
+// against. Removing a page that is already gone writes nothing.
 void HostStore::RemovePage(int64_t page_id) {
-  MarkPageBlocksDirty(page_id);
-  auto clear = Prepared("DELETE FROM postings WHERE page_id = ?");
-  clear->Bind(1, page_id).Run();
-  auto mark = Prepared("UPDATE pages SET status = 'gone', fingerprint = '' WHERE page_id = ?");
+  auto any = Prepared("SELECT 1 FROM postings WHERE page_id = ? LIMIT 1");
+  any->Bind(1, page_id);
+  const bool has_postings = any->Step();
+  any->Reset();
+  // Without postings the page is in no block, so there is nothing to rewrite. If an earlier call
+  // took them away, its marks stay in dirty_blocks until the rewrite is done.
+  if (has_postings) {
+    // The marks come before the deletion: stopping in between costs a needless rewrite, while the
+    // other order could leave a stale block that nobody knows about.
+    MarkPageBlocksDirty(page_id);
+    auto clear = Prepared("DELETE FROM postings WHERE page_id = ?");
+    clear->Bind(1, page_id).Run();
+  }
+  auto mark = Prepared(
+      "UPDATE pages SET status = 'gone', fingerprint = '' "
+      "WHERE page_id = ? AND status <> 'gone'");
   mark->Bind(1, page_id).Run();
 }
 
 void HostStore::SetPinned(int64_t page_id, bool pinned) {
+  // An unknown page, or one whose flag already has this value, leaves block 0 as it is.
+  auto get = Prepared("SELECT pinned FROM pages WHERE page_id = ?");
+  get->Bind(1, page_id);
+  if (!get->Step() || (get->Int(0) != 0) == pinned) return;
+  get->Reset();
+  // Needed in both directions: a newly pinned page must enter block 0 and an unpinned one must
+  // leave it. As in RemovePage, the mark comes before the change it announces.
+  MarkDirty(kTextFamily, 0);
   auto s = Prepared("UPDATE pages SET pinned = ? WHERE page_id = ?");
   s->Bind(1, pinned ? 1 : 0).Bind(2, page_id).Run();
-  // Needed in both directions: a newly pinned page must enter block 0 and an unpinned one must
-  // leave it.
-  MarkDirty(kTextFamily, 0);
 }
 
 int64_t HostStore::WordId(const std::string& word) {
@@ -296,10 +430,13 @@
 
 // Takes the maximum over both families: a word with postings in blocks 2 and 5 gets 5, and one
 // with none left gets -1. Block 0 for pinned pages adds nothing, because postings store the page's
-// own block.
+// own block. The maximum is read for every word, but only the words whose value differs are
+// written.
 void HostStore::RefreshHighestBlocks() {
   db_.Exec(
       "UPDATE words SET highest_block = coalesce("
+      "(SELECT max(block) FROM postings WHERE postings.word_id = words.word_id), -1) "
+      "WHERE highest_block <> coalesce("
       "(SELECT max(block) FROM postings WHERE postings.word_id = words.word_id), -1)");
 }
 
